Comparing two builds with the ingestion benchmark means running it twice with `--embrix` and matching the printed numbers by eye, with one sample per build. The upload burst also waits for the number of chunks this build would cut, so a build that chunks differently either times out or is timed too short.

Let `--against <program>` measure a second build on the same documents, and `--rounds <n>` repeat the measurement. Either should end with a summary of medians, spread and, for two builds, their ratio. Waiting must depend on what the server stored. A plain run should print what it prints today.

The benchmark already expects to be used on other builds: `Options::embrix` carries the comment "another build's, to compare". What it offers is only a replacement, though. `run_bench` starts one server, prints one set of numbers and returns `void`, so nothing survives the run that a comparison could use. Whoever wants to know whether a change made ingestion faster runs the program twice and lines up two printouts by hand.

One sample per build is also weak evidence. The figures are wall-clock times of a server, a database and a fake cloud that share one machine, so two runs of the same build probably differ by some amount. Without a spread next to the number, nobody can tell whether a gap between two builds is real.

There is a worse problem in the burst part. `run_bench` cuts every document with `irvo::knowledge::_chunk_text` in this process and passes the number of chunks to `wait_for_chunks`. That number describes the build the benchmark was compiled with, whereas the rows it is compared with come from whichever program `--embrix` names. The two agree only while both builds clean and chunk text in the same way, and chunking is one of the things a person may want to compare.

Take an example where this process counts 3400 chunks for the burst. If the other build stores 3000, `embedded_chunks(project_id) < expected` stays true after the work is done, and the loop ends after ten minutes with "ingestion did not finish". If the other build stores 3800, the loop stops as soon as 3400 have embeddings, and the reported ingestion time leaves out the rest. The second case is the more dangerous one, because it looks like a good result.

The large mode does not have this flaw. `file_ingested` asks the database whether the file's extract carries the registered hash, whether chunks exist, and whether any chunk lacks an embedding. That holds whatever the chunk size is, so I generalise it to `files_ingested`, which asks for at least a given number of such files, and put both modes on one `wait_for_ingestion`. In the two examples above, the burst then ends when all the files are complete, at 3000 or at 3800 chunks. The large mode keeps its limit of 30 minutes and its pause of 20 ms, and the burst keeps 10 minutes and 5 ms.

The new condition does more work per poll than the plain count of embeddings, because it looks at the chunks of each file. Both builds are polled in the same way, so a comparison stays fair, but it is worth checking that a burst of the default size does not slow down noticeably. With the local chunking gone, the headers for `_chunk_text` and `clean_text_basic` have no further use here. The number of chunks in the burst's first line now comes from `stored_chunks`, which also replaces the inline query in `run_large`.

For the comparison itself I considered a shell script that calls the program twice and parses its output. That would tie the script to the wording of the `printf` lines and would have to repeat the median logic that `bench_support.h` already has. Returning the numbers from the measurement is simpler. `run_large` and the burst each return a `Figures` vector, and since the same code fills it for both builds, position `f` means the same thing in every run.

The old `run_bench` body becomes `run_once`, which takes the program to start. Each call constructs its own `BenchServer`, and that constructor drops and recreates the database, so no run sees rows of an earlier one. The server object is destroyed when `run_once` returns, which ends the program before the next one needs the same database name. PostgreSQL waits a few seconds for leaving sessions on a `DROP DATABASE`, so I expect the plain drop in the constructor to be enough. The documents come from `sample_text` with fixed seeds, so both builds receive the same bytes.

Order matters when two programs share a machine. If the first build always ran first, the second would always find warmer file caches. The rounds therefore alternate: round 1 runs measured and then against, round 2 runs against and then measured. With a single round the bias remains, which is a reason to ask for more than one when the difference is small.

The summary shows the median with the lowest and highest value for each figure, and with two builds the ratio of the first median to the second. Suppose three rounds give ingestion times of 900, 1500 and 1000 ms for the measured build, and 1200, 1300 and 1250 ms for the other. Today the user would see whichever single value came up, perhaps 1500 against 1200, and conclude that the build is slower. The summary prints 1000 (900 - 1500) beside 1250 (1200 - 1300) and a ratio of 0.80, and the wide range warns that more rounds are needed.

I keep the time of the fake cloud and the number of embedding requests among the figures. If the cloud's own time moves while the requests stay equal, the machine changed rather than the build. A figure whose second median is zero gets a dash instead of a division. One limit remains: the cloud replay in the burst uses `kIngestionWorkers` of this build, so a build with another number of workers is still set beside the same number of clients.

A plain run should look as it does now. The round headings and the summary appear only when there is a second build or more than one round, and the per-run lines keep their texts. For a build that chunks the way this process does, the chunk count in the first line is also the same, because it is the number the old wait insisted on.

Mistakes on the command line should surface before minutes of measuring. With `--against`, a mistyped path would otherwise only fail after the first build has finished, so `main` checks that the path is a regular file and exits with status 2 if it is not. `--rounds` joins the counts that must be at least 1. I leave a wrong `--embrix` alone, because that program starts first and fails early anyway.

There is no unit test for a benchmark, so the checks are runs. Comparing a build with itself should give equal requests and chunks, with ratios of 1.00 for both. A build with another chunk size should finish the burst and show different chunk counts. A run without the new flags should print neither a round heading nor a summary.

@@ -10,9 +10,15 @@
 // beside the fake cloud's own time for the very same requests sent again from this process.
 //
 //   project_ingestion_bench [--files 100] [--kb 50] [--idle-uploads 8]
-//   project_ingestion_bench --large-mb 40 [--embrix <another build's embrix, to compare>]
+//   project_ingestion_bench --large-mb 40
+//   either one with [--embrix <program>] [--against <another build's embrix>] [--rounds 1]
 //
-// Starts the embrix of this build against a loopback fake cloud, in a database of its own
+// --embrix measures that program instead of this build's. --against measures a second one on the
+// same documents. --rounds repeats the measurement, the two programs changing places from round
+// to round. With a second program or more than one round, a summary ends the output: the median,
+// lowest and highest of each figure, and the ratio of the two programs' medians.
+//
+// Starts each embrix it measures against a loopback fake cloud, in a database made afresh
 // ("irvo_ingestion_bench", dropped at the end); bench/project_ingestion_bench.sh starts a
 // throwaway cluster first.
 
@@ -24,17 +30,16 @@
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 #include "tarvel/knowledge/knowledge.h"
-#include "tarvel/knowledge/knowledge_internal.h"
 #include "tarvel/memory/memory.h"
 #include "bench/bench_server.h"
 #include "bench/bench_support.h"
 #include "common/http_client/http_client.h"
 #include "common/json/json.h"
-#include "common/text/clean_text_basic.h"
 #include "tests/fakes/fake_cloud.h"
 #include "tests/support/running_program.h"
 
@@ -53,33 +58,38 @@
     int kb = 50;
     int idle_uploads = 8;
     int large_mb = 0;
-    std::string embrix = (fs::path(IRVO_BINARY_DIR) / "embrix").string();  // another build's, to compare
+    int rounds = 1;
+    std::string embrix = (fs::path(IRVO_BINARY_DIR) / "embrix").string();  // the build measured
+    std::string against;  // another build's, to compare with; empty: none
 };
 
-// Chunks of the project that have their embedding.
-std::int64_t embedded_chunks(std::int64_t project_id) {
+// One number measured in a run. Runs with the same options give the same figures in the same
+// order.
+struct Figure {
+    const char* name;
+    int decimals;  // shown in the summary
+    double value;
+};
+using Figures = std::vector<Figure>;
+
+// A build under measurement, with the figures of each of its runs so far.
+struct Build {
+    const char* label;
+    std::string embrix;
+    std::vector<Figures> runs;
+};
+
+// Chunks the server stored for the project.
+std::int64_t stored_chunks(std::int64_t project_id) {
     irvo::storage::DbScope scope = irvo::storage::db();
-    return scope
-        .exec(
-            "SELECT count(*) FROM project_file_chunk_embeddings e JOIN project_file_chunks c ON c.id = e.chunk_id "
-            "WHERE c.project_id = $1",
-            project_id)[0][0]
+    return scope.exec("SELECT count(*) FROM project_file_chunks WHERE project_id = $1", project_id)[0][0]
         .as<std::int64_t>();
 }
 
-void wait_for_chunks(std::int64_t project_id, std::int64_t expected, irvo::test::RunningProgram& program) {
-    const Clock::time_point deadline = Clock::now() + std::chrono::minutes(10);
-    while (embedded_chunks(project_id) < expected) {
-        if (Clock::now() > deadline || program.exit_status()) {
-            throw std::runtime_error("ingestion did not finish:\n" + program.log());
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-}
-
-// The one file of the project is ingested: its extract holds the registered bytes' hash, and
-// every chunk has its embedding.
-bool file_ingested(std::int64_t project_id) {
+// At least `files` files of the project are ingested: the extract of each holds the registered
+// bytes' hash, and every chunk has its embedding. How many chunks a file has is the server's
+// affair: another build may cut them differently.
+bool files_ingested(std::int64_t project_id, std::int64_t files) {
     irvo::storage::DbScope scope = irvo::storage::db();
     return scope
                .exec(
@@ -89,10 +99,23 @@
                    "LEFT JOIN project_file_chunk_embeddings e ON e.chunk_id = c.id WHERE c.project_file_id = f.id "
                    "AND e.chunk_id IS NULL)",
                    project_id)[0][0]
-               .as<std::int64_t>() > 0;
-}
-
-void run_large(BenchServer& server, int megabytes) {
+               .as<std::int64_t>() >= files;
+}
+
+// Waits until `files` files of the project are ingested, looking again after each `pause`. Throws
+// with the program's log when the program ends or `limit` passes first.
+void wait_for_ingestion(std::int64_t project_id, std::int64_t files, irvo::test::RunningProgram& program,
+                        std::chrono::minutes limit, std::chrono::milliseconds pause) {
+    const Clock::time_point deadline = Clock::now() + limit;
+    while (!files_ingested(project_id, files)) {
+        if (Clock::now() > deadline || program.exit_status()) {
+            throw std::runtime_error("ingestion did not finish:\n" + program.log());
+        }
+        std::this_thread::sleep_for(pause);
+    }
+}
+
+Figures run_large(BenchServer& server, int megabytes) {
     irvo::fakes::FakeCloud& cloud = server.cloud;
     irvo::test::RunningProgram& program = server.program();
     const std::int64_t project = server.new_project("Large");
@@ -104,13 +127,7 @@
         server.post_file("/api/projects/" + std::to_string(project) + "/files", "large.txt", document);
     const double upload_ms = milliseconds_since(first);
     if (answer.status != 200) throw std::runtime_error("upload: " + answer.body);
-    const Clock::time_point deadline = Clock::now() + std::chrono::minutes(30);
-    while (!file_ingested(project)) {
-        if (Clock::now() > deadline || program.exit_status()) {
-            throw std::runtime_error("ingestion did not finish:\n" + program.log());
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    wait_for_ingestion(project, 1, program, std::chrono::minutes(30), std::chrono::milliseconds(20));
     const double ingestion_ms = milliseconds_since(first);
 
     std::vector<std::string> bodies;
@@ -120,12 +137,7 @@
         bodies.push_back(request.body);
         texts += irvo::parse_json(request.body).at("texts").size();
     }
-    std::int64_t chunks = 0;
-    {
-        irvo::storage::DbScope scope = irvo::storage::db();
-        chunks = scope.exec("SELECT count(*) FROM project_file_chunks WHERE project_id = $1", project)[0][0]
-                     .as<std::int64_t>();
-    }
+    const std::int64_t chunks = stored_chunks(project);
 
     // The fake cloud's own time: the same request bodies again, one after the other, as the
     // ingestion of one file sends them.
@@ -146,36 +158,34 @@
                 bodies.empty() ? 0.0 : static_cast<double>(texts) / static_cast<double>(bodies.size()));
     std::printf("  the fake cloud alone, same %zu requests:         %9.0f ms  (ingestion / cloud = %.2f)\n",
                 bodies.size(), cloud_ms, ingestion_ms / cloud_ms);
-}
-
-void run_bench(const Options& options) {
-    BenchServer server(options.embrix, kDatabase, std::chrono::seconds(60));
+    return {{"upload answered (ms)", 0, upload_ms},
+            {"ingestion (ms)", 0, ingestion_ms},
+            {"the fake cloud alone (ms)", 0, cloud_ms},
+            {"ingestion / cloud", 2, ingestion_ms / cloud_ms},
+            {"embedding requests", 0, static_cast<double>(bodies.size())},
+            {"chunks stored", 0, static_cast<double>(chunks)}};
+}
+
+// Measures the program `embrix` once, on a server and a database made for this run: prints the
+// run and answers its figures.
+Figures run_once(const Options& options, const std::string& embrix) {
+    BenchServer server(embrix, kDatabase, std::chrono::seconds(60));
     irvo::fakes::FakeCloud& cloud = server.cloud;
     irvo::test::RunningProgram& program = server.program();
-    if (options.large_mb > 0) {
-        run_large(server, options.large_mb);
-        return;
-    }
-    // The documents, and the chunks the ingestion cuts from them.
+    if (options.large_mb > 0) return run_large(server, options.large_mb);
+
+    // The documents, the same in every run.
     std::vector<std::string> documents;
-    std::vector<std::string> chunk_texts;
     std::size_t bytes = 0;
     for (int i = 0; i < options.files + options.idle_uploads; ++i) {
         documents.push_back(
             sample_text(static_cast<std::size_t>(options.kb) * 1024, 1000u + static_cast<std::uint32_t>(i)));
-        if (i < options.files) {
-            bytes += documents.back().size();
-            for (const irvo::knowledge::TextChunk& chunk :
-                 irvo::knowledge::_chunk_text(irvo::clean_text_basic(documents.back()))) {
-                chunk_texts.push_back(chunk.text);
-            }
-        }
+        if (i < options.files) bytes += documents.back().size();
     }
 
     // Uploads with nothing to ingest beside them: each once the one before is ingested.
     const std::int64_t quiet_project = server.new_project("Quiet");
     std::vector<double> idle_ms;
-    std::int64_t quiet_chunks = 0;
     for (int i = 0; i < options.idle_uploads; ++i) {
         const std::string& document = documents[static_cast<std::size_t>(options.files + i)];
         const Clock::time_point start = Clock::now();
@@ -183,9 +193,7 @@
                                                "quiet_" + std::to_string(i) + ".txt", document);
         idle_ms.push_back(milliseconds_since(start));
         if (answer.status != 200) throw std::runtime_error("upload: " + answer.body);
-        quiet_chunks +=
-            static_cast<std::int64_t>(irvo::knowledge::_chunk_text(irvo::clean_text_basic(document)).size());
-        wait_for_chunks(quiet_project, quiet_chunks, program);
+        wait_for_ingestion(quiet_project, i + 1, program, std::chrono::minutes(10), std::chrono::milliseconds(5));
     }
 
     // The burst: every upload at once after the other, while the ingestion runs.
@@ -203,8 +211,9 @@
         if (answer.status != 200) throw std::runtime_error("upload: " + answer.body);
     }
     const double uploads_done_ms = milliseconds_since(first);
-    wait_for_chunks(project, static_cast<std::int64_t>(chunk_texts.size()), program);
+    wait_for_ingestion(project, options.files, program, std::chrono::minutes(10), std::chrono::milliseconds(5));
     const double ingestion_ms = milliseconds_since(first);
+    const std::int64_t chunks = stored_chunks(project);
 
     // The fake cloud's own time for the same embedding requests (the bodies the server sent),
     // from this process, with as many clients as the server ingests files at once.
@@ -229,8 +238,8 @@
     for (std::thread& client : clients) client.join();
     const double cloud_ms = milliseconds_since(cloud_start);
 
-    std::printf("%d documents of %d KB (%.1f MB), %zu chunks, %zu files ingested at once\n", options.files, options.kb,
-                static_cast<double>(bytes) / 1e6, chunk_texts.size(), irvo::knowledge::kIngestionWorkers);
+    std::printf("%d documents of %d KB (%.1f MB), %lld chunks, %zu files ingested at once\n", options.files, options.kb,
+                static_cast<double>(bytes) / 1e6, static_cast<long long>(chunks), irvo::knowledge::kIngestionWorkers);
     std::printf("  ingestion, first upload to last embedding stored: %9.0f ms  (%.1f ms per document)\n", ingestion_ms,
                 ingestion_ms / options.files);
     std::printf("  the fake cloud alone, same %zu embedding requests:  %9.0f ms  (ingestion / cloud = %.2f)\n",
@@ -243,6 +252,65 @@
     std::printf("  nothing to ingest     (%3d)     %7.1f %7.1f %7.1f\n", options.idle_uploads,
                 irvo::bench::median(idle_ms), irvo::bench::percentile(idle_ms, 0.95),
                 *std::max_element(idle_ms.begin(), idle_ms.end()));
+    return {{"ingestion (ms)", 0, ingestion_ms},
+            {"the fake cloud alone (ms)", 0, cloud_ms},
+            {"ingestion / cloud", 2, ingestion_ms / cloud_ms},
+            {"embedding requests", 0, static_cast<double>(sent.size())},
+            {"chunks stored", 0, static_cast<double>(chunks)},
+            {"all uploads answered (ms)", 0, uploads_done_ms},
+            {"upload median, ingesting (ms)", 1, irvo::bench::median(busy_ms)},
+            {"upload p95, ingesting (ms)", 1, irvo::bench::percentile(busy_ms, 0.95)},
+            {"upload median, idle (ms)", 1, irvo::bench::median(idle_ms)},
+            {"upload p95, idle (ms)", 1, irvo::bench::percentile(idle_ms, 0.95)}};
+}
+
+// Prints the median, lowest and highest of each figure over the runs of each build and, with two
+// builds, the first one's median divided by the second one's.
+void print_summary(const std::vector<Build>& builds) {
+    std::printf("\nsummary: median (lowest - highest), rounds: %zu\n", builds.front().runs.size());
+    for (const Build& build : builds) std::printf("  %-9s %s\n", build.label, build.embrix.c_str());
+    std::printf("  %-30s", "");
+    for (const Build& build : builds) std::printf(" %32s", build.label);
+    std::printf("%s\n", builds.size() > 1 ? "   ratio" : "");
+    const Figures& figures = builds.front().runs.front();
+    for (std::size_t f = 0; f < figures.size(); ++f) {
+        const int decimals = figures[f].decimals;
+        std::printf("  %-30s", figures[f].name);
+        std::vector<double> medians;
+        for (const Build& build : builds) {
+            std::vector<double> values;
+            for (const Figures& run : build.runs) values.push_back(run[f].value);
+            const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+            medians.push_back(irvo::bench::median(values));
+            std::printf(" %10.*f (%8.*f - %8.*f)", decimals, medians.back(), decimals, *lowest, decimals, *highest);
+        }
+        if (medians.size() > 1) {
+            if (medians[1] > 0) {
+                std::printf(" %7.2f", medians[0] / medians[1]);
+            } else {
+                std::printf(" %7s", "-");
+            }
+        }
+        std::printf("\n");
+    }
+}
+
+void run_bench(const Options& options) {
+    std::vector<Build> builds;
+    builds.push_back({"measured", options.embrix, {}});
+    if (!options.against.empty()) builds.push_back({"against", options.against, {}});
+    const bool several_runs = builds.size() > 1 || options.rounds > 1;
+    for (int round = 0; round < options.rounds; ++round) {
+        for (std::size_t turn = 0; turn < builds.size(); ++turn) {
+            // Every other round goes the other way, so that neither build always runs first.
+            Build& build = builds[round % 2 == 0 ? turn : builds.size() - 1 - turn];
+            if (several_runs) {
+                std::printf("\nround %d of %d, %s: %s\n", round + 1, options.rounds, build.label, build.embrix.c_str());
+            }
+            build.runs.push_back(run_once(options, build.embrix));
+        }
+    }
+    if (several_runs) print_summary(builds);
 }
 
 }  // namespace
@@ -253,15 +321,22 @@
                                  {{"--files", &options.files},
                                   {"--kb", &options.kb},
                                   {"--idle-uploads", &options.idle_uploads},
-                                  {"--large-mb", &options.large_mb}},
-                                 {{"--embrix", &options.embrix}})) {
-        std::cerr
-            << "usage: project_ingestion_bench [--files 100] [--kb 50] [--idle-uploads 8] | --large-mb 40 [--embrix <program>]\n";
+                                  {"--large-mb", &options.large_mb},
+                                  {"--rounds", &options.rounds}},
+                                 {{"--embrix", &options.embrix}, {"--against", &options.against}})) {
+        std::cerr << "usage: project_ingestion_bench [--files 100] [--kb 50] [--idle-uploads 8] | --large-mb 40\n"
+                     "       either one with [--embrix <program>] [--against <program>] [--rounds 1]\n";
         return 2;
     }
-    if (options.files < 1 || options.kb < 1 || options.idle_uploads < 1) {
+    if (options.files < 1 || options.kb < 1 || options.idle_uploads < 1 || options.rounds < 1) {
         std::cerr << "every count must be at least 1\n";
         return 2;
     }
+    // Told now rather than once the first build has been measured.
+    std::error_code ignored;
+    if (!options.against.empty() && !fs::is_regular_file(options.against, ignored)) {
+        std::cerr << "no program to compare with at " << options.against << "\n";
+        return 2;
+    }
     return irvo::bench::run_then_drop("project_ingestion_bench", kDatabase, [&] { run_bench(options); });
 }
